The check on 3 to the 1000th power looks at the length of the result, its first six digits and its last four. A wrong digit anywhere between them would go unnoticed, although the power has to be exact. Please have the test cover the whole number, and give long powers of a negative integer and of positive and negative fractions the same full comparison.

The test calls EXPT with 3 and 1000, prints the result into digits and makes three checks: the size is 478, the first six characters are 132207 and the last four are 0001. Those checks read ten of the 478 digits, so the other 468 are unchecked. A carry lost in the middle of a long multiplication would leave the length and both ends intact, and the test would still pass.

The obvious remedy is to write out all 478 digits as a literal. I don't want that, because nobody can review such a literal by eye, and each further long power would need another one. Arithmetic offers a better reference: raising a base to one exponent and the result to a second exponent equals raising the base to their product. Both sides come from EXPT, so this is a consistency check and not an independent oracle. However, the two sides start the final power from different bases and with different exponents, so a slip in the middle digits is unlikely to turn up identically in both. The present length and end checks stay, since they tie the number to known digits.

I compare atoms and not printed text. MakeAtom keys numbers by canonical text, so equal values are one atom, and the neighbouring check on 10 to the 17th already compares pointers on that basis. The direct power is kept in a Ref while the second one is computed, because a large computed integer may leave the object list once nothing refers to it. One trap is that two failing calls both return errState and would compare equal, so the helper first asserts that the direct power is not errState. The intermediate value goes back in as its printed text, because call takes its arguments as strings.

For the 1000th power of 3 I use three splits: 10 and 100, 100 and 10, and 8 and 125. In the first, 3 to the 10th is 59049, and 59049 to the 100th must be the same atom as 3 to the 1000th. If digit 200 of the direct power were wrong, the present three checks would all pass, whereas the new comparison would fail unless the stepwise power had the same wrong digit. In the second split the intermediate value already has 48 digits, so the base of the last step is itself long.

The sign needs rows of its own. With base -3, the exponents 333 and 3 keep the result negative, while 2 and 500 lose the sign in the first step. An integer base gets no negative exponents, since EXPT refuses those, but fractions accept them. For 2/3, the exponents -20 and -5 must give the 100th power, so the fraction is inverted twice. For -2/3, the exponents -3 and 33, and also 3 and -33, must both give the power -99. The first of these goes through -27/8 and the second through -8/27.

@@ -12,7 +12,28 @@
 namespace ql {
 namespace {
 
-struct ExptTest : NumericCall {};
+struct ExptTest : NumericCall {
+  // One exponent split in two: product is inner times outer.
+  struct Split {
+    const char* base;
+    const char* inner;
+    const char* outer;
+    const char* product;
+  };
+
+  // Base to inner, raised to outer, has to be the very atom that base to product is.
+  void expectSamePower(const std::vector<Split>& splits) {
+    for (const Split& s : splits) {
+      const std::string shown =
+          std::string("(EXPT (EXPT ") + s.base + " " + s.inner + ") " + s.outer + ")";
+      const Ref whole = call("EXPT", {s.base, s.product});
+      // Two failures would be the same atom too.
+      ASSERT_NE(whole.get(), m.errState) << shown;
+      const std::string step = run("EXPT", {s.base, s.inner});
+      EXPECT_EQ(call("EXPT", {step, s.outer}).get(), whole.get()) << shown;
+    }
+  }
+};
 
 TEST_F(ExptTest, ExactPowers) {
   expectOutcomes({
@@ -44,11 +65,25 @@
   EXPECT_EQ(call("EXPT", {"10", "17"}).get(), MakeAtom(m, u"100000000000000000"));
   Ref r = call("EXPT", {"3", "1000"});
   const std::string digits = outcome(r);
-  // 1000 times log10(3) is about 477.12, which makes 478 digits; the first and last digits then
-  // stand in for the whole number.
+  // 1000 times log10(3) is about 477.12, which makes 478 digits; the first and last digits are
+  // checked here, and PowerOfAPower compares the whole number.
   EXPECT_EQ(digits.size(), 478u);
   EXPECT_EQ(digits.substr(0, 6), "132207");
   EXPECT_EQ(digits.substr(digits.size() - 4), "0001");
+}
+
+// Long powers reached in two steps and in one: a wrong digit anywhere makes another atom.
+TEST_F(ExptTest, PowerOfAPower) {
+  expectSamePower({
+      {"3", "10", "100", "1000"},
+      {"3", "100", "10", "1000"},
+      {"3", "8", "125", "1000"},
+      {"-3", "333", "3", "999"},
+      {"-3", "2", "500", "1000"},
+      {"2/3", "-20", "-5", "100"},
+      {"-2/3", "-3", "33", "-99"},
+      {"-2/3", "3", "-33", "-99"},
+  });
 }
 
 // Powers of 0 and of ±1 need no work; a power beyond the 10,000,000-digit cap
